When a transfer breaks because of the local device, UpgradeFtp does not say so. A full disk, an unreadable file or a file that ends too early reaches the caller only as libcurl's general error. A download can even be reported as done while its last bytes still sit in the file's write buffer, where a full disk has not been noticed yet. Such transfers should end as Failed, with text that gives the local cause and how many bytes were involved. A cancelled transfer must stay Cancelled, so operators know whether to check the station or the connection.

Each transfer has two ends, and only the remote one is described well today. libcurl knows what the server said, but it knows the local QIODevice only through the return values of WriteTo and ReadFrom. When the device fails, the callback returns 0 or CURL_READFUNC_ABORT, and the reason stays behind in the device.

In WriteTo, the result of write() is compared with the chunk size, and any difference returns 0. Two different situations are merged there: write() returning -1 with an error string set, and write() accepting only part of the chunk. In both cases libcurl merely learns that the callback refused the data, so the text for the caller is probably its general write error.

ReadFrom has the same weakness. A negative read() becomes CURL_READFUNC_ABORT, which is also the natural signal for a deliberate stop, so libcurl's text probably speaks of a callback abort. Somebody reading that would not think of a bad local file.

There is a quieter case in ReadFrom. For a random-access device, upload() declares the bytes left from the current position. If the device then returns 0 before that many bytes are read, for instance because the file was shortened meanwhile, ReadFrom passes the 0 on as a normal end. libcurl should notice the mismatch with the declared size, but its message cannot say that the local data ran out.

The most serious case is in download(). A QFile normally buffers small writes, so write() can return the full count although nothing has reached the disk. download() returns the outcome of perform() directly, without asking whether those buffered bytes can be stored. A disk that fills up on the last block is then noticed only at a later flush or close, after the caller has been told that the file arrived.

I want the reason recorded at the moment of failure, by the code that sees it. Sink already travels through libcurl as the callback's data pointer, so it can hold a failure text as well. The upload passes the bare QIODevice today, which leaves no room for this, so it needs a matching Source with the device, the declared size, a byte count and a failure text.

The alternative is to ask the device for errorString() after perform() returns. That is less reliable: the string alone does not say whether this transfer caused it, and a short write or an early end need not set any error. Keeping the failure inside the per-transfer struct also means that nothing is carried over to the next operation on the shared easy handle.

Another option is to keep the text beside libcurl's error buffer and let perform() pick it up. perform() takes no arguments, though, and the final flush happens after it has returned, so a second path would be needed anyway. A small function that combines the FtpOutcome with the recorded failure serves both transfers.

That function has to respect cancellation. If the outcome is Cancelled, it stays as it is, even when a device failure was recorded in the same run, because the user's decision explains the end. In any other case a recorded failure sets the kind to Failed and replaces the text. This also prevents a device error whose wording mentions a timeout, for example from a network drive, from being presented as a server timeout.

For the flush I use qobject_cast to QFileDevice, because QIODevice itself has no flush(). A QBuffer is therefore left alone. The flush happens only when perform() succeeded and the file is open, since flush() on a closed file returns false, and an empty remote file should not start to fail for that reason. flush() hands the data to the operating system; it does not force it onto the physical disk, and I do not want to promise that.

Take a download that arrives as chunks of 16384 and 1000 bytes into a QFile, where the disk fills up at the end and the 1000 bytes are still buffered. Today both write() calls return the full count, sink.done is 17384, and the caller gets Done. With the flush, the outcome is Failed and the text reads "Saving the downloaded data failed after 17384 bytes: " followed by the file's own error string. The progress function has already reported 17384 by then, which is correct as a count of received bytes.

Now take an upload from a 1000-byte device at position 0, so 1000 is declared. If read() returns -1 after 600 bytes, the present code only returns CURL_READFUNC_ABORT; the new text starts with "Reading the data to upload failed after 600 bytes: ". If read() returns 0 at that point instead, the text is "The local data ended after 600 of 1000 bytes." I still return 0 to libcurl there, so the exchange with the server is handled as it is now, and only the reported result changes. A sequential device declares nothing, its Source keeps -1, and a 0 remains a normal end.

Callers keep the same signatures. The terminal upgrade passes its package, copied files and script to upload() and checks each outcome for failure, so it gets the better text without any change. The visible differences are the text of local failures, their kind where libcurl's result was classified otherwise, and a download that can now fail at the flush. The pointer given to READDATA now refers to a stack object, so resetting it after perform() matters as much as it does for WRITEDATA, and the comment there has to say so.

Tests should use small QIODevice subclasses: one whose write returns -1 with an error string, one that accepts only part of a chunk, one whose read fails after some bytes, and one that ends before its size. Each should yield Failed with the expected counts in the text. A further case should raise the cancel callback together with a device failure and expect Cancelled, and a normal transfer should still yield Done with empty text. The flush failure is harder to provoke portably; a full device file on Linux is probably the simplest way.

@@ -4,13 +4,15 @@
  * operations sets options on the shared easy handle, runs it through perform(), then resets the
  * options the next operation would otherwise inherit. perform() drives the multi handle in short
  * polls, calls the pump callback between polls, checks the cancel callback and maps the curl
- * result to an FtpOutcome kind. After close(), every operation fails with "Not connected." until
- * the next connect().
+ * result to an FtpOutcome kind. When the local device is what breaks a transfer, the callbacks note
+ * the reason, and download() and upload() report it as Failed in place of libcurl's general text.
+ * After close(), every operation fails with "Not connected." until the next connect().
  */
 #include "ops/UpgradeFtp.h"
 
 #include <curl/curl.h>
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QUrl>
 
@@ -24,19 +26,50 @@
 // cancel.
 constexpr int kPollMs = 5;
 
+// The local end of a download.
 struct Sink {
     QIODevice* device = nullptr;
     const UpgradeFtp::Progress* progress = nullptr;
     qint64 done = 0;
+    // Why the device broke the transfer; empty as long as it has not. libcurl only learns that a
+    // callback refused to go on, so the reason is kept here.
+    QString failure{};
 };
+
+// The local end of an upload.
+struct Source {
+    QIODevice* device = nullptr;
+    qint64 declared = -1;  // the size announced to libcurl; -1 when none is
+    qint64 done = 0;
+    QString failure{};  // as in Sink
+};
+
+// The text for a device that reports an error of its own; for example, "Writing the downloaded
+// data failed after 16384 bytes: No space left on device".
+QString DeviceFailure(const QString& action, qint64 done, const QIODevice& device) {
+    return QStringLiteral("%1 failed after %2 bytes: %3")
+        .arg(action, QString::number(done), device.errorString());
+}
 
 // The write callback keeps a running byte total and reports it after each chunk; for example,
 // chunks of 16384 and 1000 bytes report 16384 and then 17384.
 size_t WriteTo(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
     const size_t n = size * count;
-    if (sink->device->write(data, qint64(n)) != qint64(n)) {
+    const qint64 written = sink->device->write(data, qint64(n));
+    if (written < 0) {
+        sink->failure = DeviceFailure(QStringLiteral("Writing the downloaded data"), sink->done,
+                                      *sink->device);
         return 0;  // ends the transfer with an error
+    }
+    if (written != qint64(n)) {
+        // A device that takes only part of a chunk need not set an error string, so the text gives
+        // the counts instead.
+        sink->failure = QStringLiteral("The local device took only %1 of %2 bytes after %3 bytes.")
+                            .arg(written)
+                            .arg(qint64(n))
+                            .arg(sink->done);
+        return 0;
     }
     sink->done += qint64(n);
     // An empty progress function is skipped.
@@ -52,10 +85,42 @@
 }
 
 // The read callback for uploads returns the bytes read; 0 at the end of the device ends the
-// upload, and a read error aborts it.
-size_t ReadFrom(char* buffer, size_t size, size_t count, void* source) {
-    const qint64 n = static_cast<QIODevice*>(source)->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+// upload, and a read error aborts it. An end before the declared size is noted as a failure.
+size_t ReadFrom(char* buffer, size_t size, size_t count, void* from) {
+    auto* source = static_cast<Source*>(from);
+    const qint64 n = source->device->read(buffer, qint64(size * count));
+    if (n < 0) {
+        source->failure = DeviceFailure(QStringLiteral("Reading the data to upload"), source->done,
+                                        *source->device);
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0 && source->done < source->declared) {
+        source->failure = QStringLiteral("The local data ended after %1 of %2 bytes.")
+                              .arg(source->done)
+                              .arg(source->declared);
+    }
+    source->done += n;
+    return size_t(n);
+}
+
+// Hands what a file still buffers to the operating system. Otherwise a disk that is full at the
+// last block would show only when the caller closes the file, after the download counted as done.
+void FlushSink(Sink& sink) {
+    auto* file = qobject_cast<QFileDevice*>(sink.device);
+    if (file && file->isOpen() && !file->flush()) {
+        sink.failure =
+            DeviceFailure(QStringLiteral("Saving the downloaded data"), sink.done, *file);
+    }
+}
+
+// A noted device failure replaces the kind and text that came from libcurl. A cancel stays a
+// cancel, whatever the device did meanwhile.
+FtpOutcome WithDeviceFailure(FtpOutcome outcome, const QString& failure) {
+    if (!failure.isEmpty() && outcome.kind != FtpOutcome::Kind::Cancelled) {
+        outcome.kind = FtpOutcome::Kind::Failed;
+        outcome.text = failure;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -239,7 +304,11 @@
     const FtpOutcome outcome = perform();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &link::CurlDiscard);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    return outcome;
+    // The download counts as done only once the file has passed on its buffered bytes.
+    if (outcome.ok()) {
+        FlushSink(sink);
+    }
+    return WithDeviceFailure(outcome, sink.failure);
 }
 
 FtpOutcome UpgradeFtp::upload(const QString& name, QIODevice& from) {
@@ -251,19 +320,21 @@
     curl_easy_setopt(h, CURLOPT_URL, url(name).constData());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFrom);
-    curl_easy_setopt(h, CURLOPT_READDATA, &from);
     // A size is declared only for random-access devices of known size, as the bytes left from the
     // current position; for example, a 1000-byte buffer at position 0 declares 1000.
-    if (from.size() >= 0 && !from.isSequential()) {
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(from.size() - from.pos()));
+    const bool sized = from.size() >= 0 && !from.isSequential();
+    Source source{&from, sized ? from.size() - from.pos() : -1};
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    if (sized) {
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.declared));
     }
     const FtpOutcome outcome = perform();
-    // These options are reset so the next operation does not inherit upload mode, the device
-    // pointer or the declared size.
+    // These options are reset so the next operation does not inherit upload mode, the pointer to
+    // the source in this stack frame or the declared size.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
-    return outcome;
+    return WithDeviceFailure(outcome, source.failure);
 }
 
 }  // namespace station::ops
